An upload that fails before the storage host opens a session for it cannot be resumed. Asking for it does nothing, so the user has to remove the entry and choose the file again, even after a brief network failure. Resuming such an upload should prepare it again, provided its destination on the drive was kept. While it waits, it should no longer show its old error.

`resumeUpload` accepts a paused record, or a failed one whose `uploadId` is set. A failed record with an empty `uploadId` matches neither case, so the coroutine returns without changing anything. That combination is what a failure during hashing, the file check or the opening of the session probably leaves behind. These failures are often temporary, yet the entry stays failed however often the user resumes it.

The parts for a retry already exist. `UploadTask` allows the step from failed to enqueued, and its `requeue()` is documented as going back to waiting for a preparation, including after a failure. `prepareAgain` prepares a waiting record without needing the page that started it. I therefore call `requeue()` first and then await `prepareAgain`. Only widening the status condition would hand `prepareAgain` a record that is still failed, and I would rather give it the waiting state it is declared for. Starting `runUpload` directly makes no sense, because there is no session to send chunks to.

Not every failed record can be retried. The destination is the optional `parentId` in the side state, and records made before it was kept have none. Preparing those could put the file in the wrong place, so they keep today's behaviour. I also leave a record alone while its id is in `m_preparing`: the failed preparation is then still ending, and a second one might be turned away and leave the record enqueued with nothing working on it. A second resume during the wait finds the record enqueued, which is neither failed nor paused, so it returns without starting another preparation.

The waiting entry should not look failed, so I clear `errorMessage`. If `fileMd5` is missing, hashing did not finish, and I set `md5Progress` back to 0; with a digest present I leave the progress as it is. The record is then touched, saved and announced before the preparation begins. `notify()` emits a signal whose receivers could remove the task, so the code after it uses only the id and not the task pointer.

Take a failed record with an empty `uploadId`, `parentId` "42", no `fileMd5` and `md5Progress` 0.4. Today a resume returns at once and the record stays failed with its error. With the new branch it becomes enqueued, its error is gone, its hashing progress is 0 and `prepareAgain` takes over. The same record without a `parentId` stays failed in both cases. A test should pin down both outcomes, and also that a failed record with an open session still goes on to its run without being requeued. How `prepareAgain` treats an enqueued record that is not marked held still has to be checked; a paused record without a session probably reaches it in the same way already.

@@ -27,6 +27,13 @@
 const QString kCancelledReason = QStringLiteral("Cancelled by user");
 const QString kAccountReason = QStringLiteral("Account switched");
 const QString kQuitReason = QStringLiteral("Quitting");
+
+// Whether a failed upload without a session can be prepared again. Records made before their
+// destination on the drive was kept cannot: nothing tells where the file should go.
+bool canRetryPreparation(const UploadTask& task) {
+    return task.status() == UploadStatus::Failed && task.record().uploadId.isEmpty() && task.side() &&
+           task.side()->parentId.has_value();
+}
 
 // Files of one name added within the same millisecond (a dropped folder) would share the id of
 // the stored form; the later ones take the next free millisecond.
@@ -402,10 +409,26 @@
 }
 
 QCoro::Task<void> UploadManager::resumeUpload(QString id) {
-    const UploadTask* task = find(id);
+    UploadTask* task = find(id);
     if (!task || !visible(id) || m_shutDown)
         co_return;
     const auto s = task->status();
+    // An upload that failed before it had a session goes back to waiting and is prepared again,
+    // unless the preparation that failed has yet to end.
+    if (canRetryPreparation(*task)) {
+        if (m_preparing.contains(id) || !task->requeue())
+            co_return;
+        UploadRecord& r = task->fields();
+        r.errorMessage.reset();
+        if (!r.fileMd5)
+            r.md5Progress = 0; // the hashing did not finish
+        touch(*task);
+        save();
+        notify(); // its receivers may remove the task: only the id is used from here on
+        QCoro::Task<void> preparing = prepareAgain(id);
+        co_await std::move(preparing);
+        co_return;
+    }
     // A failed upload whose session is open continues where it stopped: its digests and the
     // chunks the host holds are kept, so nothing is hashed or sent again.
     if (s != UploadStatus::Paused && !(s == UploadStatus::Failed && !task->record().uploadId.isEmpty()))
